FStream::readLine fetches a line one byte at a time, so each character costs a separate virtual read, and then it seeks back and reads the kept text a second time. On a stream where a read is expensive, a text file takes many times more stream operations than it has lines. Please make line reading work in larger reads, and take short lines directly from what was already fetched. The text, the fill size, the return value and the position after the line must stay as they are for streams that can seek. Larger read requests are fine.

readLine begins with tell() and then calls readInt8 for every byte of the line. readInt8 moves its value with exactly one readRaw call of one byte, so a line of n characters costs at least n virtual calls before its text is even fetched. During this scan nothing is stored except two positions, first and last, which mark the range that the mode keeps.

After the scan the function seeks to first, reads length bytes in one call and seeks to lineEnd. Every kept byte is therefore delivered by the stream twice. For a memory stream that is mostly call overhead. For a stream backed by a file or another slower source it probably matters much more.

The comment's own example shows the cost. Take a stream of ten bytes: two blanks, "a b", a blank, CR, LF, LF and "x", read with kTrimBlanks. The scan makes ten one-byte reads, for positions 0 to 9, and the "x" is given back with a seek to 9. Then come a seek to 2, a read of 3 bytes and another seek to 9. That is eleven reads and three seeks for a three-character text.

The remedy is to let the stream deliver blocks and to scan inside them. I put this into a small class in the anonymous namespace, LineWindow, which holds one block, the stream position where that block starts, and a cursor. readLine then keeps its present shape: one loop up to the line end, one loop over the run of line ends, and then the handing out of the text. The rule for which characters a mode keeps moves into isKept, with the same condition as today.

With the new code the same ten bytes arrive in a single read that asks for 256. The scan finds first 2 and last 4 as before and stops with the cursor at 9. One seek sets the stream to 9, and "a b" is copied out of the block. One read and one seek replace eleven reads and three seeks, while the result is still a fill size of 3 and a stream that stands on the "x".

I considered appending the characters to out while scanning, which would avoid the second read for long lines as well. However, Buffer grows by a quantum when it is appended to, so a very long line would be reallocated again and again, and trailing blanks would have to be cut off afterwards. A line that is too long would also have touched out before the length check could refuse it. Scanning first and growing once keeps the present order, so I stay with it.

The block size is a compromise. kCopyChunk is 1024, but it is a protected member that the helper class cannot use, and it is also larger than I want here. Whatever lies behind the line is given back and fetched again by the next call, so a large block makes short lines read the same bytes repeatedly. With 256 bytes most text lines should fit in one block and the repeated part stays moderate.

A line that does not lie completely in the current block still needs the old route. Take 300 characters, a line feed and then more text, read with kKeepAll. The second block starts at position 256, so the text from position 0 is no longer held. find returns null, and readLine seeks to 0, reads 300 bytes and seeks to 301. The scan takes two reads here if both blocks arrive full, where today it takes 302.

The end of the stream needs care, because a short block does not prove that the stream has ended. The present scan goes on until a read delivers nothing, so I do the same: fetch asks for another block when the current one is used up, and only an empty read sets ended. After that it does not ask again. This matches today's code, which skips the second loop once atEnd is set. A failed read counts as an empty one, because readChunk already raises negative results to 0.

That last empty read may have used the block's memory, so fetch moves start past the old bytes and the window then holds nothing. The last line of a stream therefore goes through the seek and the second read even when it is short. For the "x" in the example this means a one-byte block, an empty read, a seek to 9, a read of one byte and a seek to 10. That is no worse than today, and it happens only for the line at the end.

The position on failure also has to stay the same. Today the stream already stands behind the line ends when the length check or out.grow fails. I therefore call giveBack before that check, not after the text has been handed out. When the very first fetch finds nothing, readLine returns false without having touched out, as it does now.

lineEnd now comes from the window's arithmetic and no longer from a second tell(). The scan already relies on one position per byte, since first and last are counted up from the initial tell(), so this adds no new assumption. A stream still has to support seeking. Without that, the present code cannot fetch its text correctly either, but up to 256 bytes could now be lost behind a line instead of one, so the comment above the function must keep stating the requirement.

Callers see the same signature and the same results, but a derived stream sees different requests: one of up to 256 bytes where there used to be many of one byte. Any stream that delivers what it has when asked for more copes with this, and copyFrom depends on the same behaviour for the tail of its source. A stream that refuses a request larger than its remainder would not, and whether one exists still has to be checked among the derived classes.

Tests should pin down the boundaries of the block: a line whose feed is byte 255 or byte 256, a run of CR and LF that crosses into the second block, and kept text that starts in one block and ends in the next. Each case should check the text, the fill size and tell() afterwards, in both modes. A stream that delivers only a few bytes per read should give the same lines, and a counting stream can show that a short line in the middle of a text takes a single read.

@@ -2,7 +2,8 @@
  * Builds copying, comparing, line reading and the IByteStream face on the four raw operations that
  * a derived stream supplies. The bulk transfers go through readChunk and a 1024-byte stack buffer
  * and move the streams' own positions. copyFrom rewinds its source and isEqualContent both
- * streams, while copyBytes and copyTo start wherever the streams stand. A file type is allocated
+ * streams, while copyBytes and copyTo start wherever the streams stand. readLine reads ahead in
+ * blocks of 256 bytes and then seeks back to the start of the next line. A file type is allocated
  * only when one is set, and getFileType answers with a shared empty one until then.
  */
 #include "base/fstream.h"
@@ -23,6 +24,10 @@
 constexpr std::uint8_t kBlank = 32;
 constexpr std::uint8_t kTab = 9;
 
+// The bytes readLine asks for at once. What lies behind the line is read again by the next call,
+// so the block is kept smaller than that of the bulk transfers.
+constexpr std::int64_t kLineBlock = 256;
+
 bool isLineEnd(std::uint8_t c)
 {
     return c == kCarriageReturn || c == kLineFeed;
@@ -34,6 +39,66 @@
     const std::int64_t read = stream.readRaw(chunk, size);
     return read > 0 ? read : 0;
 }
+
+// Whether a readLine mode keeps the character for its own sake. Blanks between two kept
+// characters stay in the line all the same.
+bool isKept(std::uint8_t c, std::int32_t mode)
+{
+    return mode == FStream::kKeepAll || (mode == FStream::kTrimBlanks && c != kBlank && c != kTab);
+}
+
+// Shows readLine the stream's bytes one at a time while the stream delivers them in blocks. The
+// stream stands behind the block until giveBack sets it to the cursor.
+class LineWindow
+{
+public:
+    explicit LineWindow(FStream& stream) : stream(stream), start(stream.tell()) {}
+
+    // Makes the byte at the cursor available, reading the next block when this one is used up.
+    // Once a read has delivered nothing, no further one is tried.
+    bool fetch()
+    {
+        if (cursor < filled)
+            return true;
+        if (ended)
+            return false;
+        start += filled;
+        cursor = 0;
+        filled = readChunk(stream, block, kLineBlock);
+        ended = filled == 0;
+        return !ended;
+    }
+
+    // Valid only after a fetch that returned true.
+    std::uint8_t current() const { return block[cursor]; }
+    void advance() { ++cursor; }
+    // The cursor as a position in the stream.
+    std::int64_t position() const { return start + cursor; }
+
+    // Sets the stream back to the cursor when it was read further than that.
+    void giveBack()
+    {
+        if (cursor < filled)
+            stream.seek(position(), 0);
+    }
+
+    // The length bytes at a stream position, or null when the block does not hold all of them.
+    const std::uint8_t* find(std::int64_t from, std::int64_t length) const
+    {
+        if (from < start || from + length > start + filled)
+            return nullptr;
+        return block + (from - start);
+    }
+
+private:
+    FStream& stream;
+    // The stream position of the block's first byte.
+    std::int64_t start;
+    std::int64_t filled = 0;
+    std::int64_t cursor = 0;
+    bool ended = false;
+    std::uint8_t block[kLineBlock];
+};
 } // namespace
 
 // The copy gets a file type object of its own, because each stream releases the one it holds.
@@ -232,51 +297,35 @@
     return writeRaw(text, characters * static_cast<std::int64_t>(sizeof(char16_t)));
 }
 
-// Scans byte by byte for the range to keep, then seeks back and reads that range in one go, so the
-// stream must be able to seek. With kTrimBlanks, two blanks, "a b", a blank, CR, LF, LF and "x"
-// give first 2 and last 4, hence a length of 3, and leave the stream at 9, on the "x".
+// Scans the stream block by block for the range to keep and seeks back over what was read too
+// far, so the stream must be able to seek. With kTrimBlanks, two blanks, "a b", a blank, CR, LF,
+// LF and "x" give first 2 and last 4, hence a length of 3, and leave the stream at 9, on the "x".
 bool FStream::readLine(Buffer& out, std::int32_t mode)
 {
-    std::int64_t position = tell();
-    std::uint8_t c = 0;
-    if (!readInt8(c))
+    LineWindow window(*this);
+    if (!window.fetch())
         return false;
 
     // Positions of the first and last character the mode keeps.
     std::int64_t first = -1;
     std::int64_t last = -1;
-    bool atEnd = false;
-    while (!isLineEnd(c))
-    {
-        if (mode == kKeepAll || (mode == kTrimBlanks && c != kBlank && c != kTab))
+    while (window.fetch() && !isLineEnd(window.current()))
+    {
+        if (isKept(window.current(), mode))
         {
             if (first < 0)
-                first = position;
-            last = position;
+                first = window.position();
+            last = window.position();
         }
-        ++position;
-        if (!readInt8(c))
-        {
-            atEnd = true;
-            break;
-        }
+        window.advance();
     }
     // The line end and every line end right behind it.
-    while (!atEnd)
-    {
-        ++position;
-        if (!readInt8(c))
-            break;
-        if (!isLineEnd(c))
-        {
-            // The first byte of the next line has already been read, so it is given back.
-            seek(position, 0);
-            break;
-        }
-    }
-    // Remembered before seeking back to the text, so that the next call starts behind the line
-    // ends.
-    const std::int64_t lineEnd = tell();
+    while (window.fetch() && isLineEnd(window.current()))
+        window.advance();
+    // The next call starts behind the line ends, also when the text cannot be handed out below,
+    // so the bytes of the following lines are given back first.
+    const std::int64_t lineEnd = window.position();
+    window.giveBack();
 
     // A line without a kept character, such as one of blanks under kTrimBlanks, yields an empty
     // text and still returns true.
@@ -288,11 +337,21 @@
     std::int64_t read = 0;
     if (length > 0)
     {
-        seek(first, 0);
-        // A failed read may return -1; it is raised to 0 because the result becomes an index and
-        // the fill size.
-        read = std::max<std::int64_t>(readRaw(out.getData(), length), 0);
-        seek(lineEnd, 0);
+        if (const std::uint8_t* text = window.find(first, length))
+        {
+            std::memcpy(out.getData(), text, static_cast<std::size_t>(length));
+            read = length;
+        }
+        else
+        {
+            // The text began in an earlier block, or the read that met the end of the stream has
+            // replaced it, so it is read once more in one go.
+            seek(first, 0);
+            // A failed read may return -1; it is raised to 0 because the result becomes an index
+            // and the fill size.
+            read = std::max<std::int64_t>(readRaw(out.getData(), length), 0);
+            seek(lineEnd, 0);
+        }
     }
     out.getData()[read] = 0;
     out.setFillSize(static_cast<std::int32_t>(read));
